Several checks in the SDL input tests would still pass if the event translation were wrong. An unused key or extra mouse button can act as a different one from the one checked, nothing shows that the pad's A holds Space without the keyboard, and a removed pad is checked on its vertical axis alone. Make these tests fail in such cases. Also cover mouse-made finger motion and release on a real finger's id, the right stick's y, the triggers, and pad button B. Existing checks must stay, and the engine must not change.

These tests feed hand-made SDL events through `SdlInput::Feed` and read the result from `Input`. Many of the events are there to be dropped: Q, the extra mouse button X1, the mouse's copy of a touch. A test for a dropped event is only worth something if a wrongly accepted event would change a value that the test reads. In several places that is not so, and the faulty logic is in the checks themselves.

The Q press shows the pattern. After it, the test checks that W went up and that the vertical axis is 0. If Q were mistaken for W, Up or Down, the vertical axis would show it. If Q were mistaken for Escape or Tab, nothing here would notice. Naming one more key would only move the gap, so I want to count the keys that went down in the frame across the whole `Key` enumeration and expect 0. W's repeat and its release belong to the same frame and press nothing, so the count is exact.

That count has one blind spot. The left arrow is still held, and a second press of a held key probably gives no new edge, so Q mistaken for Left would not be counted. Feeding Q's release as well closes this: a release that reached Left would let it go, and the horizontal axis would no longer read -1. The two checks together are therefore stronger than either one alone.

The mouse has the same weakness. After the X1 press, the test expects button 0 to be held and button 2 not to have gone down. Suppose X1 were translated to button 1. The present checks on buttons 0 and 2 both hold, and the mistake passes. If the test counts the held buttons instead, the correct value is 1, for the left button, and the mistaken translation gives 2.

X1 mistaken for button 0 would still be hidden at that point, because the left button is already down. So I release left and middle with real mouse events, check both release edges, and confirm that nothing is held. From that state I feed X1, X2 and a left press marked with `SDL_TOUCH_MOUSEID`. Any of them that got through as one of the three buttons would raise the count above 0. X1 has its own check, so a failure there is not confused with the other two events.

For fingers, the interesting case is a mouse-made event that carries the id of a real finger. If it had an unknown id, `Input` might ignore it by itself, and the test would prove little about the device check. With finger 9 resting at 0.25, 0.25 on a 1600 by 900 screen, its position is (400, 675). A motion to 0.75, 0.75 from `SDL_MOUSE_TOUCHID` would move it to (1200, 225) and make it `Moved` if it leaked. I expect the phase to stay `Stationary` and the position to stay (400, 675). The mouse-made release then has to leave the phase alone too. Both events come before the real motion to (800, 0), so the existing `Moved` check keeps its meaning.

The pad's A button has the most surprising hole. The test presses A, then presses the keyboard's Space, then releases A and expects Space to be held. Imagine that `SdlInput` ignored A altogether: the keyboard would hold Space throughout, so that expectation would still be met. The removal part does not help either, since a pad that never held Space has nothing to release. Reading `Key::Space` directly after A goes down, before the keyboard joins in, gives true when A works and false when it is ignored.

B belongs in the same place. Pressing it first, before any key has been fed in this test, must leave the count of newly pressed keys at 0. Releasing it while A is held must leave Space down. The second half matters because code that treats any button release as A's release would pass a test that only presses B.

I also feed the right stick's y and both triggers there, at or near full deflection, and read both axes again. At that moment the vertical axis is about -0.5 and the horizontal axis is 0, so a value taken from the wrong control would replace one of them with something close to 1 or -1. The tolerance of 1e-4 is the one that the check just above already uses.

The last gap is the pad's removal. The comment says that the stick is left at -0.5, which is the vertical axis, and after the removal only `Vertical` is compared with 0. An implementation that cleared y and forgot x would pass. If I push the stick fully right beforehand, `Horizontal` reads 1. After the removal it has to read 0, while the faulty version would still read 1. The comment about what the removal has to release needs to mention both axes, or it would no longer match the setup.

I considered writing separate tests for these cases, but most of them depend on state that the existing tests have already built up: the held left button, the resting finger, the half-pushed stick. Rebuilding that state elsewhere would repeat the setup and leave the weak checks where they are. Two small counting helpers are enough, one for keys and one for mouse buttons, and each takes the `Input` by const reference. Sampling a few extra keys by hand would be shorter, but it would miss whatever key is not sampled and would go stale when the enumeration grows.

The new expectations rest on what the engine promises: mouse events made from touches and fingers made from the mouse are left out, only the left stick and A are taken from the pad, and a departing controller releases both. They should therefore hold with the engine as it is, although that still has to be confirmed by running the tests. I deliberately leave out holding two physical keys that map to one `Key`, because I know of no promise about what happens when one of them is released.

@@ -63,6 +63,25 @@
   e.type = type;
   e.cbutton.button = button;
   return e;
+}
+
+// How many keys went down this frame. A key or pad button the game does not use could be taken for
+// any key by mistake, so a check that names one key would miss the rest.
+int KeysGoneDown(const Input& in) {
+  int count = 0;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    if (in.GetKeyDown(static_cast<Key>(k))) ++count;
+  }
+  return count;
+}
+
+// How many of Input's three mouse buttons are held, for the same reason.
+int MouseButtonsHeld(const Input& in) {
+  int count = 0;
+  for (int button = 0; button < 3; ++button) {
+    if (in.GetMouseButton(button)) ++count;
+  }
+  return count;
 }
 
 TEST(InputSdl, KeysByPositionWithoutRepeats) {
@@ -78,6 +97,11 @@
   EXPECT_FALSE(in.GetKeyDown(Key::W));
   SdlInput::Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), in);
   SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), in);  // not a key of the game
+  // W's repeat and release press nothing either, so any key that went down is a mistake.
+  EXPECT_EQ(KeysGoneDown(in), 0);
+  // The left arrow is still held, so Q taken for it would show only when Q lets it go.
+  SdlInput::Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q), in);
+  EXPECT_EQ(in.GetAxis("Horizontal"), -1);
   EXPECT_TRUE(in.GetKeyUp(Key::W));
   // The repeat did not count as a second hold: one release is enough to let W go.
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
@@ -97,11 +121,25 @@
   // Still held, because the release came from the touch's copy and was dropped.
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(2));
+  EXPECT_EQ(MouseButtonsHeld(in), 1);  // the left button alone
   EXPECT_EQ(in.mousePosition(), (Vec2{100, 700}));
   // SDL numbers left, middle and right 1, 2 and 3, but here left is 0 and middle is 2, so the
   // button number cannot be passed on by a plain subtraction.
   SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), in);
   EXPECT_TRUE(in.GetMouseButtonDown(2));
+  in.EndFrame();
+  // The mouse's own releases count. With nothing held, a press that should have been dropped can
+  // no longer hide behind a button that is already down.
+  SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), in);
+  SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5), in);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(2));
+  EXPECT_EQ(MouseButtonsHeld(in), 0);
+  SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), in);
+  EXPECT_EQ(MouseButtonsHeld(in), 0);
+  SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 5, 5), in);
+  SdlInput::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), in);
+  EXPECT_EQ(MouseButtonsHeld(in), 0);
 }
 
 TEST(InputSdl, FingersBecomeTouchesInPixels) {
@@ -122,6 +160,14 @@
   EXPECT_EQ(t.position, (Vec2{400, 675}));
   in.EndFrame();
   EXPECT_EQ(only().phase, Touch::Phase::Stationary);
+  // A finger made from the mouse is told apart by its device, not its id: even under the id of a
+  // real finger, its motion and its release leave that finger alone.
+  SdlInput::Feed(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f, SDL_MOUSE_TOUCHID), in);
+  t = only();
+  EXPECT_EQ(t.phase, Touch::Phase::Stationary);
+  EXPECT_EQ(t.position, (Vec2{400, 675}));
+  SdlInput::Feed(Finger(SDL_FINGERUP, 9, 0.75f, 0.75f, SDL_MOUSE_TOUCHID), in);
+  EXPECT_EQ(only().phase, Touch::Phase::Stationary);
   SdlInput::Feed(Finger(SDL_FINGERMOTION, 9, 0.5f, 1), in);
   t = only();
   EXPECT_EQ(t.phase, Touch::Phase::Moved);
@@ -164,14 +210,30 @@
   // beyond it.
   EXPECT_NEAR(in.GetAxis("Vertical"), -0.5f, 1e-4f);
 
+  // The right stick's y and the triggers are not the left stick either.
+  SdlInput::Feed(Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), in);
+  SdlInput::Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), in);
+  SdlInput::Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), in);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_NEAR(in.GetAxis("Vertical"), -0.5f, 1e-4f);
+
+  // B is not a button of the game: its press is no key, and its release leaves A's hold alone.
+  SdlInput::Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), in);
+  EXPECT_EQ(KeysGoneDown(in), 0);
   SdlInput::Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in);
+  // Read before the keyboard's Space goes down, so that only A can be holding it.
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  SdlInput::Feed(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), in);
+  EXPECT_TRUE(in.GetKey(Key::Space));
   SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), in);
   // Pad and keyboard hold Space separately, so letting go of A leaves the keyboard's hold in
   // place.
   SdlInput::Feed(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), in);
   EXPECT_TRUE(in.GetKey(Key::Space));
-  // Held again so that the pad's removal below has a button to release, besides the stick left at
-  // -0.5.
+  // The stick goes right and A is held again, so that the pad's removal below has both axes and a
+  // button to release; the vertical axis is still at -0.5.
+  SdlInput::Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), in);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
   SdlInput::Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in);
 
   // Controllers come and go without SDL running; a pad that goes releases what it held.
@@ -184,6 +246,7 @@
   removed.cdevice.which = 0;
   SdlInput::Feed(removed, in);
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
   EXPECT_TRUE(in.GetKey(Key::Space));  // the keyboard still holds it
   SdlInput::Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), in);
   // Had the removed pad kept its hold on A, Space would still be down after the keyboard's
